The plain removal serves as the yardstick for the library's removal, yet nothing confirms its own result. If it closes a gap wrongly, a test blames the library, or passes when both make the same slip. Please have plain removal confirm what it leaves of the indices, the marks and the per-point columns, and the recorded moves of shifted points, by a second and simpler way of working. Removal by box or sphere should also confirm that no point it had to take is left. A disagreement should raise an exception saying where it lies. Sound results stay as they are.

These functions exist so that tests can compare the library's removal with a removal that does without it. The tests for data sets in memory and the random removal tests call `removePlainly`, `removeByBoxPlainly` and `removeBySpherePlainly` on a plain block. Whatever these three functions leave in the block is what the tests probably take as the right answer, so a mistake in them matters as much as one in the library.

At present `removePlainly` passes the indices, the marks and each column that is not counted by triangles to `compact`. It takes the number that `compact` returns for the indices as the new `block.points`, and it hands the recorded moves on to `bendTriangles`. Nothing between those steps asks whether the number, the bytes or the moves are right.

That leaves two bad outcomes. If `compact` slips where the library does not, the test fails and the search starts in the wrong place. If both slip in the same way, the test passes and the fault stays hidden. The second case is the more worrying one, because closing gaps in place is a job that two authors easily solve alike, with the same error by one at the end of a run.

The remedy is a second way to the same result that is too simple to share such an error. `pickSurvivors` walks over all elements from 0 up to the count, skips those in `removed`, and appends the bytes of the others to a fresh array. The number of elements kept so far is the new place of the next one. It has no overlap to think about, because it never writes into the array it reads.

Take six indices with the values 10 to 15 and the removed set {1, 2, 4}. The present code should leave 10, 13 and 15, return 3, and record that element 3 goes to 1 and element 5 goes to 2. `pickSurvivors` keeps element 0 at place 0, element 3 at place 1 and element 5 at place 2. It reaches the same bytes, the same count and the same two moves, so the caller gets what it gets today.

Now suppose that `compact` returned 4 for that input. Today `block.points` would become 4, and the error would surface later as a difference from the library. With the comparison in place, `compactChecked` throws at once, and the text ends in "indices has 4 elements left instead of 3". The reader then knows that the model is at fault and which array to look at.

I considered replacing `compact` with the simple loop altogether. That would shorten the code, but it would again leave a single way of working with nobody to contradict it. The worth lies in the agreement of two methods, so I keep `compact` as the one that produces the result and use the loop to confirm it. `compact` itself stays as it is, and the comparison sits in a wrapper around it.

The moves need some care, because they hold shifted elements and no others. The comment at the top says that `compact` records where the shifted elements go, so an element in front of the first gap should have no entry. `pickSurvivors` follows the same rule and records a move only where the new place differs from the old one. `checkMoves` then looks up every expected move, and compares the sizes of the two maps to catch entries that should not be there.

An absent array, or a count of 0, is a case that `compact` leaves alone while reporting no elements. `compactChecked` passes both straight through, so `left` is still 0 for a block without indices, as it is now. Checking them would mean inventing an expectation for an array that does not exist, and it would change what callers get.

Some removed sets deserve a thought. An index at or above the count is never asked for by the loop, so with three elements and {2, 9} it keeps elements 0 and 1 and expects no moves. If the set names every element, it expects an empty array, a count of 0 and no moves. An element size of 0, which `BlockFile::elementSize` gives for a number that is no column, yields an empty expectation. The division by `size` happens only after the bytes have been found to differ, and two empty arrays do not differ.

The choice of points needs its own confirmation, because `compactChecked` only knows the set it is given. After the removal, `removeWhere` applies the same test to the points that are left, and none of them may answer with `inside`. The callables passed in read the block by reference, so they see the compacted positions. With the points (1, 1, 1), (5, 5, 5) and (9, 9, 9) and the box {2, 2, 0, 7, 8, 10} with `inside` true, point 1 goes. The new points 0 and 1 both lie outside the box, so nothing is thrown. An odd coordinate such as NaN does no harm here, since the same test on the same bytes gives the same answer twice.

For the failure itself I want an exception rather than a `Q_ASSERT`, which does nothing in a release build, where the tests may well run too. A return value is no option, because the declared functions return void and their callers would have to change. `std::logic_error` fits, since a disagreement means that the code is wrong and not the data. The block may be half edited when it is thrown, but by then its contents are worthless to the test anyway.

The price is time and memory. Each array that `compact` works on is built a second time, with one set lookup per element and one small append per kept element, and the box and sphere functions test the remaining points once more. That should be acceptable for a model that is written to be plain and not fast, though the running time of the random tests is worth a look. When no point is chosen, `removeWhere` returns before any of this, and the block remains untouched as before.

Sound input cannot provoke a disagreement through the three public functions, so a test can only pin down the quiet side. It should remove the first element, the last one, neighbouring ones, all of them and an index beyond the count, and expect the known bytes with no exception. To see the loud side, I would put a temporary error into `compact`, for instance a count that is one too high, and make sure that the text names the indices.

@@ -3,6 +3,10 @@
  * compact closes the gaps that one removed set leaves in the indices, the marks and every
  * per-point column, and records where the shifted elements go. bendTriangles then drops the
  * triangles that touch a removed point and renumbers the corners of the rest.
+ *
+ * The tests measure the library by this, so it confirms its own work: what compact leaves is compared
+ * with survivors picked one by one, and the points left by a box or sphere are tested once more.
+ * A disagreement throws std::logic_error, for then the fault lies here and not in the library.
  */
 #include "PlainEditing.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace support
@@ -22,6 +28,51 @@
 using Indices = std::set<unsigned int>;
 using Moves = std::map<unsigned int, unsigned int>;
 using Triangle = std::array<unsigned int, 3>;
+
+/// What has to be left of one array.
+struct Survivors
+{
+    QByteArray elements;
+    quint32 count = 0;
+    Moves moves; ///< only of elements that change their place
+};
+
+/// Copies the kept elements one by one into a fresh array. Slower than compact, but with no runs and no overlap.
+Survivors pickSurvivors(const QByteArray &elements, int size, quint32 count, const Indices &removed)
+{
+    Survivors survivors;
+    for (quint32 element = 0; element < count; ++element) {
+        if (removed.count(element) != 0)
+            continue;
+        survivors.elements.append(elements.mid(static_cast<int>(element) * size, size));
+        // The number of elements kept so far is the new place of this one.
+        if (survivors.count != element)
+            survivors.moves.emplace(element, survivors.count);
+        ++survivors.count;
+    }
+    return survivors;
+}
+
+[[noreturn]] void disagree(const std::string &where, const std::string &what)
+{
+    throw std::logic_error("Plain removal disagrees with itself: " + where + " " + what);
+}
+
+void checkMoves(const std::string &name, const Moves &moves, const Moves &expected)
+{
+    for (const auto &[from, to] : expected) {
+        const auto move = moves.find(from);
+        if (move == moves.end())
+            disagree(name, "records no move of element " + std::to_string(from));
+        if (move->second != to) {
+            disagree(name, "moves element " + std::to_string(from) + " to " + std::to_string(move->second) +
+                               " instead of " + std::to_string(to));
+        }
+    }
+    // Every expected move is there, so a different size means moves too many.
+    if (moves.size() != expected.size())
+        disagree(name, "records moves of elements that do not shift");
+}
 
 /// Closes the gaps in one array, and tells how many elements are left.
 quint32 compact(QByteArray *elements, int size, quint32 count, const Indices &removed, Moves *moves = nullptr)
@@ -61,6 +112,29 @@
     return left;
 }
 
+/// Like compact, but throws if the outcome is not what picking the survivors one by one gives.
+quint32 compactChecked(const std::string &name, QByteArray *elements, int size, quint32 count, const Indices &removed,
+                       Moves *moves = nullptr)
+{
+    // Where compact leaves the array alone there is nothing to compare.
+    if (elements == nullptr || count == 0)
+        return compact(elements, size, count, removed, moves);
+    // Picked first, because compact works in place.
+    const Survivors expected = pickSurvivors(*elements, size, count, removed);
+    const quint32 left = compact(elements, size, count, removed, moves);
+    if (left != expected.count) {
+        disagree(name, "has " + std::to_string(left) + " elements left instead of " + std::to_string(expected.count));
+    }
+    if (*elements != expected.elements) {
+        const auto difference = std::mismatch(elements->cbegin(), elements->cend(), expected.elements.cbegin(),
+                                              expected.elements.cend());
+        disagree(name, "differs at element " + std::to_string((difference.first - elements->cbegin()) / size));
+    }
+    if (moves != nullptr)
+        checkMoves(name, *moves, expected.moves);
+    return left;
+}
+
 template <typename T>
 T *orNull(std::optional<T> &value)
 {
@@ -131,8 +205,14 @@
         if (isInside(point) == inside)
             chosen.insert(point);
     }
-    if (!chosen.empty())
-        removePlainly(block, chosen);
+    if (chosen.empty())
+        return;
+    removePlainly(block, chosen);
+    // The test reads the block as it is now, so it must not pick any of the points that are left.
+    for (quint32 point = 0; point < block.points; ++point) {
+        if (isInside(point) == inside)
+            disagree("point " + std::to_string(point), "is left although the test picks it");
+    }
 }
 
 } // namespace
@@ -140,13 +220,15 @@
 void removePlainly(PlainBlock &block, const Indices &removed)
 {
     Moves moves;
-    const quint32 left = compact(orNull(block.indices), 4, block.points, removed, &moves);
-    compact(orNull(block.marks), 1, block.points, removed);
+    const quint32 left = compactChecked("indices", orNull(block.indices), 4, block.points, removed, &moves);
+    compactChecked("marks", orNull(block.marks), 1, block.points, removed);
     for (auto &[column, elements] : block.columns) {
         // Columns counted by triangles do not hold one element per point; bendTriangles rebuilds
         // them from the moves.
-        if (!BlockFile::countsTriangles(column))
-            compact(&elements, BlockFile::elementSize(column), block.points, removed);
+        if (BlockFile::countsTriangles(column))
+            continue;
+        const std::string name = "column " + std::to_string(column);
+        compactChecked(name, &elements, BlockFile::elementSize(column), block.points, removed);
     }
     block.points = left;
     bendTriangles(block, removed, moves);
